ts_damage can drop a PES's timestamps or flip one bit of its PTS, but it cannot make a stream's clock jump, which is a common fault in spliced broadcasts. Add an operation `shift-pts D [N]` that moves the PTS and DTS of N PES, from the K-th on, by D ticks of 90 kHz, earlier when D is negative and wrapping at 33 bits. Without N it goes on to the end of the file. Timestamps that run past the PES's first packet may stay as they are. Report how many PES were shifted, fail if there were none, and refuse a zero or missing D.

The operations that touch timestamps today work on a single PES. `no-pts` clears the two flag bits in `pes[7]`, and `flip-pts` calls `flip_pts_bit` on `pes + 9`, which is the PTS alone. Neither describes a stream whose clock jumps at some point and then runs on from the new value, as it does after a splice or an encoder restart. A demuxer probably handles that quite differently from one odd timestamp, because the new offset persists.

Flipping a bit is not a substitute even for one PES. The size of the step is a power of two, and its direction depends on whether the bit is set. Take a PTS of 90000, one second. Bit 16 is set in it, so flipping that bit gives 24464, while flipping bit 17, which is clear, gives 221072. A tester who wants exactly one second later, 180000, has to flip several bits, yet each run flips one. The DTS also stays behind, so a picture that carries both ends up with an inconsistent pair.

I therefore want an operation that adds a signed number of ticks to both timestamps over a range of PES. K already names the PES where the damage starts, so it serves as the start of the range. The existing ARG carries the tick count D. The length of the range needs one more optional argument, which I parse as `count`, with -1 when it is absent to mean that there is no limit. The usage text and the comment at the top have to show this extra argument as well.

The alternative that the code suggests is to extend `flip-pts` with a count. I reject it because a flipped bit over many PES moves some forward and some back, which is not a clock jump. Rewriting `flip_pts_bit` on top of the new read and write helpers is tempting too, since they share the bit layout. However, it would change what happens for a bit number above 32, where the present function still flips something in `pts[0]`. That has nothing to do with this need, so `flip_pts_bit` stays as it is.

Adding needs the whole value, so I introduce `read_stamp` and `write_stamp`. The first gathers 33 bits from the five bytes. The second puts them back while it keeps the upper four bits of the first byte and the marker bits in the first, third and fifth bytes. Those upper bits differ between a PTS alone, a PTS followed by a DTS, and the DTS itself, so preserving them avoids having to know which kind is being written.

With a PTS of 90000 stored as 21 00 05 BF 21 in hexadecimal and D equal to 90000, `shift_stamp` reads 90000 and writes 180000, which is stored as 21 00 0B 7E 41. The first byte is the same, and the marker bits are still set in the third and fifth bytes. With `flip-pts` at its default bit 0, the same PTS becomes 90001, a step too small to count as a jump.

Wrapping matters because a jump backwards near the start of a file is an obvious test. With D equal to -180000, a PTS of 90000 becomes 8589844592, which is 2^33 minus 90000. I do the addition in `uint64_t` and mask to 33 bits, so a negative D works through ordinary modular arithmetic and no signed overflow can occur. A real clock passes through zero in the same way, so the result is a valid timestamp and not a corrupt field.

`shift_pts` walks the packets from `start`, picks those of the PID that begin a unit, and counts each of them against the limit, whether or not it carries timestamps. Counting only the stamped ones would make N mean something different from K, which is a plain PES index. If K is 3 and N is 2, the range is PES 3 and PES 4 even when PES 4 has no PTS. In that case only one is shifted, and the reported number says so.

Before touching bytes, the function checks the start code and the two top bits of `pes[6]`, which are binary 10 in a PES header with the optional fields. Without that check, a padding packet or a PSI section on the chosen PID would have arbitrary bytes read as flags. The flags in `pes[7]` then decide whether there is a PTS alone or a PTS with a DTS.

A large adaptation field can push the timestamps past the end of the first transport packet. The PTS ends 14 bytes into the PES header and the DTS ends at 19, so I compare that end with `TS` and leave the PES alone when it does not fit. Moving the PTS while the DTS stays behind would create a second kind of damage that nobody asked for. Following the header into the next packet is possible, but it is rare enough that a line in the comment and the printed count are sufficient.

The PCR is not moved, and the comment says so. Shifting it as well would make a different fault, a jump of the whole programme, whereas here one stream departs from the programme clock. A zero D would write an unchanged file and let a test pass without any damage, so it returns 2 with a message, and a missing D ends the same way because `arg` defaults to 0. If no PES was shifted, the operation returns 1, just as `flip-pts` returns 1 when its PES has no PTS.

A test should pin the byte sequences above, the wrap below zero, and a PES with both timestamps where the difference between PTS and DTS is preserved. It should also check that the PES before K and the first one after the N keep their values, and that leaving out N reaches the last PES of the PID. Finally, a range without any timestamps should give exit status 1, and a missing D should give 2.

@@ -1,7 +1,11 @@
-// ts_damage IN OUT OP PID K [ARG]: damage of a transport stream at the byte level, on the K-th
-// PES (0-based) that starts on PID. Operations:
+// ts_damage IN OUT OP PID K [ARG [COUNT]]: damage of a transport stream at the byte level, on
+// the K-th PES (0-based) that starts on PID. Operations:
 //   no-pts      the PES keeps its header but says it carries no timestamps
 //   flip-pts B  flips bit B (0 = least significant) of its PTS
+//   shift-pts D [N]  adds D ticks of 90 kHz (negative: earlier) to the PTS and DTS of N PES
+//               from it on (to the end of the file without N), modulo 2^33: the stream's clock
+//               jumps, the PCR stays. A PES without timestamps counts as one of the N; one
+//               whose timestamps run past its first packet is left alone
 //   kill-pes    overwrites its start code: the demuxer loses that PES and its data
 //   garble N    overwrites the payload of N transport packets of PID from the PES's start on
 //               with noise (headers and continuity kept: damaged data, not lost packets)
@@ -48,6 +52,50 @@
     else if (bit >= 15) pts[2] ^= static_cast<uint8_t>(1 << ((bit - 15) + 1));
     else if (bit >= 7) pts[3] ^= static_cast<uint8_t>(1 << (bit - 7));
     else pts[4] ^= static_cast<uint8_t>(1 << (bit + 1));
+}
+
+// The 33 bits of a PTS or DTS, laid out over its 5 bytes as above.
+uint64_t read_stamp(const uint8_t* s) {
+    return (static_cast<uint64_t>(s[0] & 0x0E) << 29) | (static_cast<uint64_t>(s[1]) << 22) |
+           (static_cast<uint64_t>(s[2] & 0xFE) << 14) | (static_cast<uint64_t>(s[3]) << 7) |
+           static_cast<uint64_t>(s[4] >> 1);
+}
+
+// The bits around the value (the prefix in the first byte, the markers) stay.
+void write_stamp(uint8_t* s, uint64_t value) {
+    s[0] = static_cast<uint8_t>((s[0] & 0xF1) | ((value >> 29) & 0x0E));
+    s[1] = static_cast<uint8_t>(value >> 22);
+    s[2] = static_cast<uint8_t>((s[2] & 0x01) | ((value >> 14) & 0xFE));
+    s[3] = static_cast<uint8_t>(value >> 7);
+    s[4] = static_cast<uint8_t>((s[4] & 0x01) | ((value << 1) & 0xFE));
+}
+
+void shift_stamp(uint8_t* s, long ticks) {
+    constexpr uint64_t MASK = (uint64_t{1} << 33) - 1;
+    write_stamp(s, (read_stamp(s) + static_cast<uint64_t>(ticks)) & MASK);
+}
+
+// Moves the timestamps of `count` PES of pid (all when negative), from the one starting at
+// packet `start` on. Returns how many PES had timestamps to move.
+int shift_pts(std::vector<uint8_t>& ts, size_t start, int pid, long ticks, long count) {
+    int shifted = 0;
+    for (size_t at = start; at + TS <= ts.size() && count != 0; at += TS) {
+        uint8_t* q = &ts[at];
+        if (q[0] != 0x47 || pid_of(q) != pid || !unit_start(q)) continue;
+        if (count > 0) --count;
+        const size_t from = payload_at(q);
+        if (from + 9 > TS) continue;
+        uint8_t* pes = q + from;
+        // Padding and the like have no flags: the optional header begins with the bits 10.
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80) continue;
+        if (!(pes[7] & 0x80)) continue;
+        const bool dts = (pes[7] & 0x40) != 0;
+        if (from + (dts ? 19u : 14u) > TS) continue;  // both move or neither
+        shift_stamp(pes + 9, ticks);
+        if (dts) shift_stamp(pes + 14, ticks);
+        ++shifted;
+    }
+    return shifted;
 }
 
 // 2:3 over the elementary stream of pid: the sequence extension says interlaced, the sequence
@@ -160,7 +208,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: ts_damage IN OUT OP PID K [ARG]\n");
+        fprintf(stderr, "usage: ts_damage IN OUT OP PID K [ARG [COUNT]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -169,6 +217,7 @@
     const int pid = static_cast<int>(std::strtol(argv[4], nullptr, 0));
     const long k = std::strtol(argv[5], nullptr, 10);
     const long arg = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0;
+    const long count = argc > 7 ? std::strtol(argv[7], nullptr, 10) : -1;  // -1: no limit
 
     if (op == "pulldown") {
         const int pictures = pulldown(ts, pid);
@@ -242,6 +291,14 @@
         } else if (op == "flip-pts") {
             if (!(pes[7] & 0x80)) return 1;
             flip_pts_bit(pes + 9, static_cast<int>(arg));
+        } else if (op == "shift-pts") {
+            if (arg == 0) {
+                fprintf(stderr, "ts_damage: shift-pts needs a number of ticks other than 0\n");
+                return 2;
+            }
+            const int shifted = shift_pts(ts, start, pid, arg, count);
+            fprintf(stderr, "ts_damage: timestamps of %d PES shifted\n", shifted);
+            if (shifted == 0) return 1;
         } else if (op == "kill-pes") {
             pes[0] = pes[1] = pes[2] = 0xFF;
         } else if (op == "garble") {
